`TableBuilder.build_json()` can return the pipeline's graph only as pretty-printed JSON. That suits reading, but a caller who stores the document or sends it to another program carries a line feed and indentation for every member, and has to parse and re-serialise the text in Python to be rid of them. Please add a `build_compact_json()` method to `TableBuilder` that returns the same graph without whitespace between tokens. It should fail in the same cases as `build_json()`, and leave the builder as it was. The output of `build_json()` must not change.

The pretty layout is fixed at the lowest level of this path. `write_graph` holds one thread-local writer created with `json::Writer::pretty("  ", 0)`, and when that writer's buffer is too large it is replaced by another one created in the same way. Both forms of `table_ops::build_json` end in `write_graph`, so nothing above that function can ask for a different text. A caller who wants a small document has to load the string in Python and dump it again.

The JSON writer itself already supports what is missing. It has a `json::Layout` enumeration with `Compact` and `Pretty`, and a `json::Writer::compact()` factory beside `pretty`. In the pretty layout each member starts with a line feed and one indent unit per depth, and a space follows the colon. The compact layout has no whitespace between tokens, and scalars read the same in both. So the work is to carry a layout down to `write_graph`, not to write a second serialiser.

A single member shows the size of the difference. Take an object that sits directly in the graph's array and has a member `x` with the value 1. At depth two, `build_json` writes a line feed, four spaces and then `"x": 1`, which is eleven characters. In the compact layout the same member is `"x":1`, which is five characters. Deeply nested expressions gain more, because the indentation grows by two spaces with each level.

I consider stripping whitespace from the finished pretty text and reject it. It would have to track string literals and escapes so that spaces inside column names survive, and it would still pay for building the large text first. Asking the writer for the compact layout avoids both problems.

An optional parameter on `build_json` is the other obvious shape. Its docstring constant `kBuildJsonDoc` is shared and also serves as its text signature, and the `table_ops` functions exist so that other builder classes can offer the same methods with the same parameters. Changing that signature would reach beyond `TableBuilder`. A separate method, `build_compact_json`, leaves the shared function and its signature alone.

The two declared overloads of `build_json` have to keep their parameters, so neither can receive a layout. I therefore move their bodies into two helpers in the anonymous namespace. `flattened_graph_json` takes a const graph and always flattens, and `graph_json` takes a mutable graph and tries to write in place first. Each `build_json` overload becomes a one-line call with `json::Layout::Pretty`, and the new method's body calls `graph_json` with `json::Layout::Compact`. The logic then exists once for both layouts.

The in-place path needs care, because it temporarily moves `t.table` into a local `own` node. The `Restore` object moves the table back in its destructor, including when `write_graph` raises. I keep that block intact, with `own` declared before `restore`, so that `own` is still alive when the destructor reads from it. The compact method goes through the same block, so it leaves the builder in its previous state just as the pretty one does.

It also follows that the new method must be registered as `Exclusive`. The graph is only unchanged once the call is over, and during the call its table has been moved out. A `Shared` borrow would let an overlapping reader see an empty table, and the body would not accept a const reference anyway. I widen the comment beside `build_json_body` so that it gives this reason for both methods.

The fallback keeps its meaning. When `unchanged_flattening` returns nothing, `text` stays empty, the block ends, the table is back in `t`, and only then does the flattening of the graph run. At present the code uses `std::as_const` there to select the const overload. With two differently named helpers that is no longer needed, because `flattened_graph_json` takes a const reference by its own signature. The layout goes along with the call, so a graph that needs merging also comes out compact when compact text is wanted.

The kept buffer is the part where a careless change would go wrong. If one writer per thread served both layouts, it would have to be replaced each time a thread alternated between the two methods, and the reuse that the comment describes would be lost. I keep one writer per layout instead, behind `thread_writer`, and create both through `new_writer`. The oversized-buffer branch uses `new_writer(layout)` too, so a compact writer can only be replaced by a compact one. If that branch still assigned a pretty writer, the first large compact document would silently turn later ones on that thread pretty.

The price is memory. The test is `w.capacity() > kKeptWriterCapacity`, so a buffer of exactly 33,554,432 bytes is kept and a larger one is released. A thread that builds large documents in both layouts may now hold two such buffers instead of one. A thread that uses only `build_json` has an unused compact writer beside its pretty one, which should cost next to nothing. I accept that, since the limit still applies to each buffer.

Errors need no new code. A flattening failure still goes through `raise_graph_error(nodes.error())`, and two different nodes under one name are a `ValueError` whichever method is called. A write failure inside the loop raises in the same way, and `w.clear()` at the start of the next call discards the partial text. The two writers are separate, so a failed compact write cannot leave anything in the pretty one.

One assumption still has to be checked. `write_node` probably emits everything through the writer it is given, so that the layout applies to the whole node. A node group writes itself, and one that inserted text formatted in advance could bring whitespace with it. A test with a node group in the graph would settle this.

Tests should parse the results of both methods for the same builder and require equal values, once for a graph written in place and once for one whose source nodes get merged. They should check that the compact text equals the parsed value dumped with the separators `","` and `":"`, on data without floats or non-ASCII text, where Python's formatting could differ. Calling `build_json`, then `build_compact_json`, then `build_json` again on one thread should give the same first and last text, which covers both the restored table and the separate writers. A document large enough to exceed the kept capacity, followed by a small compact one, would cover the replacement branch.

@@ -2,9 +2,10 @@
  * Turns the Python arguments of the TableBuilder methods into typed values and applies them to the
  * builder's TableGraph. Most bodies either append one TableOperation to the table's operation list
  * or hand the converted values to a table_* helper. The `chained` wrapper runs a body and then
- * returns the builder itself, so calls can be chained. build_json first checks whether flattening
- * would change any node. If none would change, it writes the nodes in place through a per-thread
- * writer; otherwise it flattens a copy of the graph.
+ * returns the builder itself, so calls can be chained. build_json and build_compact_json write the
+ * same nodes and differ only in layout. Both first check whether flattening would change any node.
+ * If none would change, they write the nodes in place through a per-thread writer; otherwise they
+ * flatten a copy of the graph.
  */
 #include "table_builder.h"
 
@@ -142,17 +143,29 @@
   return kept;
 }
 
-// One pretty writer per thread, emptied between documents, so that its
+// One writer per thread and layout, emptied between documents, so that its
 // buffer is not grown and faulted in again for every document. A buffer
 // grown past kKeptWriterCapacity is not kept.
 constexpr std::size_t kKeptWriterCapacity = std::size_t{32} << 20;
 
-// The nodes as a pretty graph JSON document.
-Ref write_graph(const std::vector<const Node*>& nodes) {
-  // The writer lives as long as its thread, and each thread has its own, so calls on different
+// An empty writer of the given layout; the pretty one indents by two spaces.
+json::Writer new_writer(json::Layout layout) {
+  if (layout == json::Layout::Pretty) return json::Writer::pretty("  ", 0);
+  return json::Writer::compact();
+}
+
+// The calling thread's kept writer of the given layout.
+json::Writer& thread_writer(json::Layout layout) {
+  // The writers live as long as their thread, and each thread has its own, so calls on different
   // threads never share a buffer.
-  thread_local json::Writer writer = json::Writer::pretty("  ", 0);
-  json::Writer& w = writer;
+  thread_local json::Writer pretty = new_writer(json::Layout::Pretty);
+  thread_local json::Writer compact = new_writer(json::Layout::Compact);
+  return layout == json::Layout::Pretty ? pretty : compact;
+}
+
+// The nodes as a graph JSON document in the given layout.
+Ref write_graph(const std::vector<const Node*>& nodes, json::Layout layout) {
+  json::Writer& w = thread_writer(layout);
   // Clearing empties the writer but keeps its capacity. This also discards any partial output left
   // by an earlier write that raised.
   w.clear();
@@ -165,8 +178,43 @@
   Ref text = to_python(w.view());
   // 32 << 20 is 33,554,432 bytes. A buffer past that size is released by assigning a fresh writer,
   // so one large document does not pin its memory for the thread's life.
-  if (w.capacity() > kKeptWriterCapacity) w = json::Writer::pretty("  ", 0);
+  if (w.capacity() > kKeptWriterCapacity) w = new_writer(layout);
   return text;
+}
+
+// The graph JSON of `t`, always flattened first.
+Ref flattened_graph_json(const TableGraph& t, json::Layout layout) {
+  // The flattened nodes are a new list, and `t` is not changed.
+  GraphResult<std::vector<Node>> nodes = flatten_table_graph(t);
+  if (!nodes) raise_graph_error(nodes.error());
+  std::vector<const Node*> list;
+  list.reserve(nodes.value().size());
+  // The pointers refer to `nodes`, which outlives the write_graph call.
+  for (const Node& node : nodes.value()) list.push_back(&node);
+  return write_graph(list, layout);
+}
+
+// The graph JSON of `t`, written in place when flattening would change no
+// node. `t` is left as it was.
+Ref graph_json(TableGraph& t, json::Layout layout) {
+  Ref text;
+  {
+    // The table's own node, made in place: its Table is moved into the node
+    // for the duration and moved back afterwards.
+    Node own{t.name, NodeType{std::move(t.table)}, std::nullopt};
+    struct Restore {
+      TableGraph& t;
+      Node& own;
+      // The destructor moves the table back even when write_graph raises, so `t` is restored on
+      // every path out of the block.
+      ~Restore() { t.table = std::move(std::get<Table>(own.spec.payload)); }
+    } restore{t, own};
+    // The kept pointers refer to t.nodes and `own`, and both stay alive until the end of the
+    // block.
+    if (auto kept = unchanged_flattening(t.nodes, own)) text = write_graph(*kept, layout);
+  }
+  // Flattening has work to do: it runs on a copy.
+  return text ? text : flattened_graph_json(t, layout);
 }
 
 // ---- group_by aggregations ----------------------------------------------------------
@@ -235,9 +283,10 @@
 
 Ref list_columns_body(const TableGraph& t) { return table_ops::list_current_columns(t); }
 Ref table_name_body(const TableGraph& t) { return table_ops::current_table_name(t); }
-// The non-const build_json is used. It moves the table out of the graph for the duration, which is
-// why this method is registered as Exclusive.
+// The non-const build_json is used. Like graph_json, it moves the table out of the graph for the
+// duration, which is why both JSON methods are registered as Exclusive.
 Ref build_json_body(TableGraph& t) { return table_ops::build_json(t); }
+Ref build_compact_json_body(TableGraph& t) { return graph_json(t, json::Layout::Compact); }
 
 Ref union_body(Args& a) {
   // Every element of the list must be a TableBuilder. The result is a new builder, and the inputs
@@ -440,37 +489,9 @@
 
 Ref current_table_name(const TableGraph& t) { return to_python(t.name.name.view()); }
 
-Ref build_json(const TableGraph& t) {
-  // The flattened nodes are a new list, and `t` is not changed.
-  GraphResult<std::vector<Node>> nodes = flatten_table_graph(t);
-  if (!nodes) raise_graph_error(nodes.error());
-  std::vector<const Node*> list;
-  list.reserve(nodes.value().size());
-  // The pointers refer to `nodes`, which outlives the write_graph call.
-  for (const Node& node : nodes.value()) list.push_back(&node);
-  return write_graph(list);
-}
-
-Ref build_json(TableGraph& t) {
-  Ref text;
-  {
-    // The table's own node, made in place: its Table is moved into the node
-    // for the duration and moved back afterwards.
-    Node own{t.name, NodeType{std::move(t.table)}, std::nullopt};
-    struct Restore {
-      TableGraph& t;
-      Node& own;
-      // The destructor moves the table back even when write_graph raises, so `t` is restored on
-      // every path out of the block.
-      ~Restore() { t.table = std::move(std::get<Table>(own.spec.payload)); }
-    } restore{t, own};
-    // The kept pointers refer to t.nodes and `own`, and both stay alive until the end of the
-    // block.
-    if (auto kept = unchanged_flattening(t.nodes, own)) text = write_graph(*kept);
-  }
-  // Flattening has work to do: it runs on a copy.
-  return text ? text : build_json(std::as_const(t));
-}
+Ref build_json(const TableGraph& t) { return flattened_graph_json(t, json::Layout::Pretty); }
+
+Ref build_json(TableGraph& t) { return graph_json(t, json::Layout::Pretty); }
 
 }  // namespace table_ops
 
@@ -526,6 +547,10 @@
             method<TableBuilderClass, Exclusive, table_ops::kSetTableNameDoc,
                    &chained<&table_ops::set_table_name>>(),
             method<TableBuilderClass, Exclusive, table_ops::kBuildJsonDoc, &build_json_body>(),
+            method<TableBuilderClass, Exclusive,
+                   "build_compact_json($self)\n--\n\n"
+                   "The pipeline's graph as JSON without whitespace between tokens.",
+                   &build_compact_json_body>(),
             method<TableBuilderClass, Exclusive, kExecuteDoc, &table_builder_execute>(),
             static_method<TableBuilderClass,
                           "union(table_builders)\n--\n\n"
